The clip and player sampling calls take an optional weight, documented as moving each value only that far from the one it had. The animation tests never pass one, so a build that ignored the weight, or blended from the wrong start, would still go green. Please cover weighted sampling of positions, Euler angles and scale: repeated samples at several weights including 0 and 1, sampling through a binding the caller keeps, one clip laid over another, and a looping player state sampled by hand. Blending motions rests on this, so a regression should show here.

AnimationClip::SampleAnimation, AnimationClip::Sample and the player's Sample for a single state all have a last parameter, weight, which defaults to 1. The comment in the clip header says that with a weight below 1 each value moves only that far from the one it had. The sampling calls in the curve test, the pose test and the looping test all leave that argument out. They therefore pin down the full-weight path and say nothing about the partial one.

That matters because the default hides the parameter. If the clip dropped the weight and always wrote the curve's value, the check that compares the arm's position with expected[i] would still hold, because at weight 1 writing and blending agree. The same goes for the looping test, where player.Sample(state, 5.5f) is compared with the direct sample. A mistake in the blend can only show when a sample starts from a known value and stops short of the target.

The curve test is the cheapest place to start, because it already walks every interpolation over four times with hand-computed values. After each full sample I put the arm back at (7, 8, 9) and sample the same time with a weight of 0.25. In the linear case at 1 s the curve says 5, so the present check expects x = 5, and the weighted one expects 7 + (5 - 7) / 4 = 6.5. In the constant case at 3 s the curve says 10, and the weighted expectation is 7.75. The channels without a curve must stay at 8 and 9 in both.

Putting the position back before each weighted sample is essential. Without it the arm would already stand at the curve's value from the full sample, and any weight at all would leave it there. The weighted check would then pass even if the weight were ignored. The reset does not disturb the following full-weight sample either, because that one writes x whatever it was before.

I want the expectation written as a formula in the test file, so a small helper, Weighted, returns from + (to - from) * weight. It serves the curve test and the looping test, where the target comes from a table or from an earlier sample. Elsewhere the expected numbers are plain literals, which fits a file whose expectations are mostly worked out by hand and keeps the helper from becoming the only authority on the right answer.

The pose test ends with a sample at 0 s that leaves the body unrotated, which is a convenient starting point. A further sample at 1 s with a weight of 0.5 should turn the body by 45 of its 90 degrees of yaw and take the arm's z scale half of the way from 1 to 3, so to 2. I first check that the scale really is back at 1, so that the half step has a checked start. I read the yaw as a direction through LocalRotation, because sine and cosine of 45 degrees are both the existing constant half, and this avoids comparing degrees within the tight default tolerance.

Starting from no rotation is deliberate as well. The header promises a partial move but does not say whether angles are blended as numbers or as rotations. Between 0 and 90 degrees about a single axis, the halfway point is 45 degrees under both readings. A start with several angles set could separate the two, and the test would then fix a choice that the interface leaves open.

For the same reason I assert nothing about the Active flag or the root's quaternion channels under a partial weight. What half a weight means for an on/off value is not spelled out, and the quaternion blend probably involves a normalisation that the header does not describe. The arm may be switched off or left on by that last sample, and neither outcome affects the two checks I add, since both read local values.

A separate test covers the weight itself. The body starts at x = 2 and the curve says 10 at 1 s, so the distance is 8. A weight of 0.25 gives 4 after one sample and 5.5 after a second, because the second starts from the value left by the first. A weight of 0.5 gives 6 and then 8. The second step is what tells a blend from the current value apart from a blend from a remembered starting value, which would stay at 4 or 6. The ends belong in the same table: weight 0 must leave 2 in place, and weight 1 must reach 10 and remain there.

The same table also runs through the overload that takes a binding kept by the caller. AnimationState holds such a binding, so the player probably samples through it, and the header describes the overload as doing the same as SampleAnimation. I start with an empty shared pointer and keep it across the cases, resetting the position before each pair of samples. I do not check whether the pointer is filled, because a weight of 0 could reasonably return before any binding is made.

Layering is the use that makes the rule worth having. A base clip is sampled in full and says x = 2 and y = 6, then an overlay that only drives x says 10 with a weight of 0.25. The result must be x = 4, while y stays at 6. Doing this twice must give the same pose, because the base writes x again before the overlay moves it. I use two clips sampled by hand here and leave out a player with several enabled states, since how it divides their shares is a separate contract.

Last, the looping test gains one sample through the player with a weight of 0.5, starting from (4, 8, 9). The direct value there works out to -0.625, so x should land at 1.6875, which is clearly distinct from both ends. This shows that the player hands the weight on together with the wrapped time. The comment at the top of the file should mention weighted samples too, since it summarises what the tests do. All of this concerns tests only, so no caller of the engine sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Tests animation from single curves up to the player component. Most tests build a small
  * three-level rig, attach curves to it by path, sample at chosen times and compare the transforms
- * with values worked out by hand. Later ones let the engine run frames so that the player advances
+ * with values worked out by hand. Some sample with a weight below 1 and expect each value to go
+ * only that far from where it was. Later ones let the engine run frames so that the player advances
  * its own time, and check that a search finds players on inactive objects only when asked to. The
  * wrap arithmetic is tested by itself, without an engine.
  */
@@ -34,6 +35,11 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, tolerance)))
         << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ") expected ("
         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Where a value that stood at `from` belongs after a sample that says `to` with the given weight.
+vec3 Weighted(vec3 from, vec3 to, float weight) {
+    return from + (to - from) * weight;
 }
 
 // Supplies the rig shared by the tests. Arm searches by name from the given root, so several rigs
@@ -94,6 +100,11 @@
             clip.SampleAnimation(root, times[i]);
             // y and z have no curve and keep their values.
             ExpectNear(Arm(root).LocalPosition(), {expected[i], 8, 9});
+            // With a quarter of the weight x goes only a quarter of the way from 7 to that value.
+            Arm(root).SetLocalPosition({7, 8, 9});
+            clip.SampleAnimation(root, times[i], 0.25f);
+            ExpectNear(Arm(root).LocalPosition(),
+                       Weighted({7, 8, 9}, {expected[i], 8, 9}, 0.25f));
         }
         EXPECT_FLOAT_EQ(clip.Length(), 2.0f);
     }
@@ -133,6 +144,13 @@
     clip.SampleAnimation(root, 0.0f);
     EXPECT_TRUE(Arm(root).GetGameObject().ActiveSelf());
     ExpectNear(body.LocalEulerAngles(), {0, 0, 0});
+    ExpectNear(Arm(root).LocalScale(), {1, 1, 1});
+
+    // From this pose, half the weight yaws the body by 45 of the 90 degrees, which turns its
+    // forward midway between +z and +x, and takes the arm's z scale half of the way from 1 to 3.
+    clip.SampleAnimation(root, 1.0f, 0.5f);
+    ExpectNear(body.LocalRotation() * vec3(0, 0, 1), {half, 0, half});
+    ExpectNear(Arm(root).LocalScale(), {1, 1, 2});
 }
 
 TEST_F(AnimationClipTest, PathsAreResolvedOnceAndKeptForTheObject) {
@@ -155,6 +173,52 @@
     EXPECT_FLOAT_EQ(arm.LocalPosition().x, 1.0f);  // its path names nothing now
 }
 
+struct WeightCase {
+    float weight, afterOne, afterTwo;  // x after one and after two samples
+};
+
+TEST_F(AnimationClipTest, AWeightMovesAValueOnlyThatFarFromTheOneItHad) {
+    AnimationClip clip("weighted");
+    clip.SetCurve("Body", AnimatedProperty::LocalPosition, 0, AnimationCurve::Linear(0, 0, 1, 10));
+    lumo::GameObject& root = MakeRig();
+    lumo::Transform& body = *root.GetTransform().Find("Body");
+    // x starts at 2 and the curve says 10. The second sample starts from what the first one left:
+    // a quarter of 8 leads to 4, then a quarter of the remaining 6 to 5.5.
+    const WeightCase cases[] = {{0, 2, 2}, {0.25f, 4, 5.5f}, {0.5f, 6, 8}, {1, 10, 10}};
+    std::shared_ptr<const lumo::ClipBinding> binding;
+    for (const WeightCase& c : cases) {
+        SCOPED_TRACE(c.weight);
+        body.SetLocalPosition({2, 8, 9});
+        clip.SampleAnimation(root, 1.0f, c.weight);
+        ExpectNear(body.LocalPosition(), {c.afterOne, 8, 9});
+        clip.SampleAnimation(root, 1.0f, c.weight);
+        ExpectNear(body.LocalPosition(), {c.afterTwo, 8, 9});
+
+        // The same through a binding kept here.
+        body.SetLocalPosition({2, 8, 9});
+        clip.Sample(root, binding, 1.0f, c.weight);
+        ExpectNear(body.LocalPosition(), {c.afterOne, 8, 9});
+        clip.Sample(root, binding, 1.0f, c.weight);
+        ExpectNear(body.LocalPosition(), {c.afterTwo, 8, 9});
+    }
+}
+
+TEST_F(AnimationClipTest, AClipLaidOverAnotherByWeightBlendsOnlyWhatItDrives) {
+    AnimationClip base("base");
+    base.SetCurve("Body", AnimatedProperty::LocalPosition, 0, AnimationCurve::Linear(0, 2, 1, 2));
+    base.SetCurve("Body", AnimatedProperty::LocalPosition, 1, AnimationCurve::Linear(0, 6, 1, 6));
+    AnimationClip overlay("overlay");
+    overlay.SetCurve("Body", AnimatedProperty::LocalPosition, 0,
+                     AnimationCurve::Linear(0, 10, 1, 10));
+    lumo::GameObject& root = MakeRig();
+    // The second pass ends in the same pose, because the base sets x back to 2 first.
+    for (int pass = 0; pass < 2; ++pass) {
+        base.SampleAnimation(root, 0.5f);
+        overlay.SampleAnimation(root, 0.5f, 0.25f);
+        ExpectNear(root.GetTransform().Find("Body")->LocalPosition(), {4, 6, 0});
+    }
+}
+
 struct WrapCase {
     WrapMode mode;
     float time, expected;
@@ -196,6 +260,12 @@
     body.SetLocalPosition({});
     player.Sample(state, 5.5f);
     EXPECT_EQ(body.LocalPosition().x, direct);
+
+    // The player hands a weight on to the clip, along with the wrapped time.
+    const vec3 start(4, 8, 9);
+    body.SetLocalPosition(start);
+    player.Sample(state, 5.5f, 0.5f);
+    ExpectNear(body.LocalPosition(), Weighted(start, {direct, 8, 9}, 0.5f));
 }
 
 TEST_F(AnimationClipTest, PlayerPlaysAtItsOwnPaceInTheAnimationStageAndStops) {
